`Input::GetTouch` returns a touch in phase `Began` when there is no touch at the given index or no input system is running. A caller that tests the phase without first checking `touchCount` therefore sees a finger go down at (0, 0) on every frame, although nobody touches the screen.

An index without a touch should give a touch that reads as neither a press nor a lift: its phase should be `Canceled`. The finger id, position and delta of that answer should keep their default values, and an index that has a touch should still return that touch.

`GetTouch` looks up the current system and returns `Touch{}` in three cases: there is no system, the index is negative, or the index is at or beyond `touchCount()`. Otherwise it returns the element of `touches()` at that index. The range check itself is correct, and nothing is read out of bounds. The problem is the value that comes back when the check fails.

`Touch` in InputTypes.h initialises its `phase` member to `TouchPhase::Began`, the phase of a finger that has just touched down. `fingerId` defaults to 0, which is also a valid id for a real finger, and both vectors default to (0, 0), which is the bottom-left corner of the screen. The default touch is therefore indistinguishable from a real press by finger 0 in that corner. The comment at the top says that answers without a system are neutral ones and that callers need no check of their own before asking. For `GetTouch` that promise does not hold.

Take an idle frame with a running system and no fingers, and a caller that writes `Input::GetTouch(0).phase == TouchPhase::Began`. `touchCount()` is 0, so `index >= s->touchCount()` compares 0 with 0 and is true, and the present code returns `Touch{}`. The comparison in the caller is then true, and it stays true on each further idle frame, so a single missing count check becomes a continuous stream of touch-downs. With the new code the same call returns phase `Canceled`, and the comparison is false.

The second example has one finger on the screen, and the caller asks for index 1 to find out whether a second finger has just arrived. Here `touchCount()` is 1, the range check fails for index 1, and today the caller gets a touch in phase `Began` at (0, 0). A two-finger gesture would start with its second point in the corner. With the new code, index 1 gives a canceled touch, while index 0 still passes the check and returns the real finger.

I choose the phase by elimination. `Began` is the defect itself. `Moved` and `Stationary` both say that a finger is resting on the screen, so a caller that treats them as held would see a finger that is not there. `Ended` says that a finger has just lifted, and code that acts on release would probably take it for a completed tap. `Canceled` is the one enumerator left, and it conventionally tells a caller to drop the touch without acting on it.

Changing the default of `phase` inside `Touch` would also work, but it is the wrong place for the fix. That struct is shared by the whole input library, and code that builds a touch for a new finger may rely on starting at `Began`; I would have to check each such place first. The defect is in what this one query answers when there is nothing to report, so I correct it in the answer. A small function in an unnamed namespace, `NoTouch`, builds that value and gives the explanation a place next to it.

Another option is to mark the missing touch with `fingerId` -1. That would not help the caller who looks only at the phase, and it would hand out an id that the type does not describe. I also do not want to change the return type to an optional or a pointer, because the existing callers use the result as a plain `Touch`. Keeping the id, `position` and `deltaPosition` at their defaults means that the phase is the only field in which the answer differs from today.

A canceled answer does not prove that the index is empty, because the enumerator exists for real touches as well. I think that is acceptable. A caller that needs to know whether a touch exists still has `touchCount`, and one that only reacts to phases gets the right behaviour in both cases: it does nothing, or it abandons the gesture. Callers that walk the list from `touches()` do not go through this branch, so the pointer loop in `UIInput.cpp` is unaffected.

The opening comment needs a sentence about this case. It lists false, 0, a null pointer and an empty list as neutral answers, and a canceled touch belongs to none of these. The comment on the range check stays true, because the check still comes before the cast to `size_t`. The declaration in Input.h speaks of a default touch for an index out of range. That remains accurate for every field except the phase, so its wording deserves a small follow-up of its own.

A test should pin down the three ways into the branch separately. With no system, `GetTouch(0).phase` should be `Canceled`. With a system and no fingers, the same should hold for index 0 and for index -1. With one finger down, index 1 should be `Canceled`, and index 0 should be the real touch, in phase `Began` on its first frame. This last check matters because it shows that a genuine press still gets through. It is also worth asserting that the empty answer has `fingerId` 0 and both vectors at zero.

The existing checks in `TouchTests.cpp` that expect `Stationary` for index 0 and `Ended` for index 1 read fingers that are in the list, so they take the path that returns the stored touch and should keep passing. Before merging I still want to search the callers for any that use an out-of-range `Began` on purpose. I consider that very unlikely, because such code would react on every frame without a finger.

@@ -2,13 +2,28 @@
  * Forwards each query to the current input system, which is looked up anew on every call, so no
  * pointer to a system is kept here between calls. Without a system the answers are neutral ones,
  * such as false, 0, a null pointer or an empty list, and callers need no check of their own before
- * asking.
+ * asking. For an index that has no touch, GetTouch answers with a canceled one, which reads as
+ * neither a press nor a lift.
  */
 #include "engine/input/Input.h"
 
 #include "engine/input/InputSystem.h"
 
 namespace engine::input {
+
+namespace {
+
+// What GetTouch answers when there is no touch to return. A default Touch is in phase Began, so a
+// caller that tests only the phase would see a finger go down at (0, 0) on every frame. Ended would
+// read as a finger that lifts, and Moved or Stationary as one that is held. The other fields keep
+// their defaults.
+Touch NoTouch() {
+    Touch none;
+    none.phase = TouchPhase::Canceled;
+    return none;
+}
+
+}  // namespace
 
 bool Input::isReady() { return InputSystem::Current() != nullptr; }
 InputSystem* Input::system() { return InputSystem::Current(); }
@@ -83,7 +98,7 @@
 Touch Input::GetTouch(int index) {
     auto* s = InputSystem::Current();
     // The range is checked before the cast to size_t, which would turn -1 into a huge index.
-    if (!s || index < 0 || index >= s->touchCount()) return Touch{};
+    if (!s || index < 0 || index >= s->touchCount()) return NoTouch();
     return s->touches()[static_cast<size_t>(index)];
 }
 const std::vector<Touch>& Input::touches() {
